When a layout test fails, the fault lines for overlapping controls, for controls that reach past their parent and for a misplaced scrolled panel say too little to act on. A control without an object name appears as an empty string even when it has a caption, and none of these lines says where anything lies or by how many pixels it is wrong. Make these faults identify every control and state the positions and sizes involved. What counts as a fault must not change, and the cut-short caption lines and the "no scroll area" line must keep their wording.

The checks return text because that text is all a developer sees when a layout test fails. The tests compare each result with an empty vector of strings, so on a failure the unexpected elements are printed, and those elements have to explain the fault. Today only `captions_cut_short` does this well: it gives the name, the caption, the size needed and the size the control has.

The other three functions fall short in two ways. `covered_controls` and `controls_past_their_parent` call `name_of` with `{}` as the caption, so a control without an object name becomes an empty string. The functions also drop the numbers they have just compared. `covered_controls` computes the rectangle `both` and does not report it, and `scrolled_panel_faults` says that the area is not at the panel's place without saying where it is or where it should be.

Take an unnamed `QLineEdit` at 10,10 sized 80x24 and an unnamed push button captioned Start at 70,10 sized 60x24, both in the same parent. Their geometries share a rectangle 20 pixels wide and 24 high, so the pair is reported, but the present line is just a slash with a space on each side. The new line reads `QLineEdit (10,10 80x24) / Start (70,10 60x24) overlap by 20x24`, which tells the developer which two controls to look at and how far to move one of them.

The empty names come from the shape of `name_of`. It expects its caller to supply the caption, and the only code that knows how to fetch one is `caption_room`, which hands it back through an out parameter along with a size. The overlap and edge checks need no size, so they pass nothing. The header promises that faults name controls by object name or caption, and these two checks do not keep that promise for unnamed controls. I therefore want the caption lookup to stand alone as `caption_of`, with `name_of` calling it itself, so that no caller can forget it.

The obvious smaller step is to call `caption_room` from the two checks just to fill in the caption. I reject it because it would build font metrics and ask for size hints only to throw them away, and because it still leaves line edits and frames without a name. With `caption_of` in place, `caption_room` loses its out parameter and only answers how much room a caption needs. Its radio button, check box and label branches then return the same expression, so they can become one condition.

`caption_of` casts to `QAbstractButton`, which is wider than the three button kinds that `caption_room` judges. A tool button can therefore be named by its text in an overlap line. That does not widen the caption check, because `caption_room` still returns `std::nullopt` for a tool button and `captions_cut_short` skips a control without a room. The arithmetic for the judged kinds stays the same: the text advance plus `kButtonFrame` or `kTitleMargin`, or the size hint's width, each with the height of the font metrics.

A control with neither an object name nor a caption needs a last resort, and I use the class name from its meta-object. A class name alone is ambiguous in a window with several line edits, and so is a caption that two labels share. For that reason the overlap and edge lines put the geometry after each name, in the form `Name (x,y WxH)`. The coordinates are the parent's, which are the ones a developer would compare with the layout code. I read the position from `geometry()` and not `pos()`, so the printed rectangle is the same one the checks compare.

The conditions themselves must not move, since the existing tests expect empty results and depend on the present tolerance. The overlap check keeps its test that `both` is more than one pixel wide and more than one pixel high. In the edge check I replace the two comparisons with two differences, `right` and `below`, each measured against the last pixel inside the parent. A control is skipped when neither is positive, which is exactly the negation of the present condition, so the same controls are reported.

Having the differences lets the line say how far the control sticks out. Consider an unnamed label captioned Total at 90,10 sized 30x20, in a parent named Panel at 0,0 sized 100x50. Its right edge is at 119 and the parent's last column is 99, so it is reported today as ` past Panel`, with nothing before the space. The new line is `Total (90,10 30x20) past Panel (0,0 100x50) by 20 at the right`. When a control crosses both edges, the two amounts are joined with "and"; when it crosses one, only that edge is mentioned. The child at x 90 with width 11 from the comment is still reported, now with an excess of 1.

In `scrolled_panel_faults` the three placement faults gain the actual and the expected value. An area at 8,42 whose place starts at 8,40 gives `the area is at 8,42, not at the panel's place 8,40`. The height and width faults give the two numbers in the same spirit. The "no scroll area" line stays as it is, because nothing has been measured at that point. The faults of the panel's own controls are passed on from `controls_past_their_parent`, so they become more detailed without any work here.

`captions_cut_short` has to keep its text. It skips empty captions before it builds a line, so `name_of` still yields the object name or the caption there and never reaches the class name. The sizes now come from `size_text`, which joins width and height with an x just as the present code does. What does change for callers is the wording of the overlap, edge and placement faults. The tests I know of expect empty vectors, so they are unaffected, but any test that compares the old text of a real fault would need checking.

A test should pin the two example lines above, because between them they cover the class name, the caption, the geometry and the amount. It should also place one control past both edges, and keep a pair with a one-pixel seam and a child that ends exactly on its parent's last pixel, both expected to give no fault. For the scrolled panel, one case each with a wrong position, height and width is enough. A cut-short caption on an unnamed button confirms that its line keeps its present form.

@@ -25,9 +25,33 @@
 // Room a group box's title needs beside its text.
 constexpr int kTitleMargin = 8;
 
-// Callers that pass {} get the object name or, failing that, an empty string.
-std::string name_of(const QWidget& w, const QString& caption) {
-  return (w.objectName().isEmpty() ? caption : w.objectName()).toStdString();
+// The text a control shows as its caption; empty for kinds that have none.
+QString caption_of(const QWidget& w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title();
+  return {};
+}
+
+// The object name or, failing that, the caption; a control with neither goes by its class.
+std::string name_of(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+  const QString caption = caption_of(w);
+  return caption.isEmpty() ? w.metaObject()->className() : caption.toStdString();
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string point_text(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A control with its geometry in its parent's coordinates, as in "Edit1 (10,20 80x24)".
+std::string described(const QWidget& w) {
+  const QRect place = w.geometry();
+  return name_of(w) + " (" + point_text(place.topLeft()) + " " + size_text(place.size()) + ")";
 }
 
 std::vector<const QWidget*> visible_controls(const QWidget& window) {
@@ -40,26 +64,17 @@
 }
 
 // The width and height a control needs to show its caption whole, or none.
-std::optional<QSize> caption_room(const QWidget& w, QString& caption) {
+std::optional<QSize> caption_room(const QWidget& w) {
   const QFontMetrics metrics(w.font());
-  if (const auto* b = qobject_cast<const QPushButton*>(&w)) {
-    caption = b->text();
-    // Example: text advancing 40 pixels at a 15-pixel line height needs 46x15.
-    return QSize(metrics.horizontalAdvance(caption) + kButtonFrame, metrics.height());
-  }
-  if (qobject_cast<const QRadioButton*>(&w) || qobject_cast<const QCheckBox*>(&w)) {
-    caption = static_cast<const QAbstractButton&>(w).text();
-    // The size hint's width also covers the indicator beside the text.
+  // Example: text advancing 40 pixels at a 15-pixel line height needs 46x15.
+  if (qobject_cast<const QPushButton*>(&w))
+    return QSize(metrics.horizontalAdvance(caption_of(w)) + kButtonFrame, metrics.height());
+  // The size hint's width also covers the indicator beside a radio button's or check box's text.
+  if (qobject_cast<const QRadioButton*>(&w) || qobject_cast<const QCheckBox*>(&w) ||
+      qobject_cast<const QLabel*>(&w))
     return QSize(w.sizeHint().width(), metrics.height());
-  }
-  if (const auto* l = qobject_cast<const QLabel*>(&w)) {
-    caption = l->text();
-    return QSize(l->sizeHint().width(), metrics.height());
-  }
-  if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
-    caption = g->title();
-    return QSize(metrics.horizontalAdvance(caption) + kTitleMargin, metrics.height());
-  }
+  if (qobject_cast<const QGroupBox*>(&w))
+    return QSize(metrics.horizontalAdvance(caption_of(w)) + kTitleMargin, metrics.height());
   return std::nullopt;
 }
 
@@ -68,14 +83,13 @@
 std::vector<std::string> captions_cut_short(const QWidget& window) {
   std::vector<std::string> out;
   for (const QWidget* w : visible_controls(window)) {
-    QString caption;
-    const std::optional<QSize> room = caption_room(*w, caption);
+    const QString caption = caption_of(*w);
+    const std::optional<QSize> room = caption_room(*w);
     // Widgets of other kinds, and empty captions, are not judged.
     if (!room || caption.isEmpty()) continue;
     if (room->width() > w->width() || room->height() > w->height())
-      out.push_back(name_of(*w, caption) + " \"" + caption.toStdString() + "\" needs " +
-                    std::to_string(room->width()) + "x" + std::to_string(room->height()) + ", has " +
-                    std::to_string(w->width()) + "x" + std::to_string(w->height()));
+      out.push_back(name_of(*w) + " \"" + caption.toStdString() + "\" needs " + size_text(*room) +
+                    ", has " + size_text(w->size()));
   }
   return out;
 }
@@ -93,7 +107,7 @@
       const QRect both = a.geometry().intersected(b.geometry());
       // An overlap one pixel wide or high, a shared seam, is allowed.
       if (both.width() > 1 && both.height() > 1)
-        out.push_back(name_of(a, {}) + " / " + name_of(b, {}));
+        out.push_back(described(a) + " / " + described(b) + " overlap by " + size_text(both.size()));
     }
   return out;
 }
@@ -108,8 +122,13 @@
     if (area != nullptr && area->viewport() == parent) continue;
     // right() is x + width - 1: in a parent 100 wide, a child at x 90 with width 10 ends at 99 and
     // passes, while width 11 ends at 100 and is reported.
-    if (w->geometry().right() > parent->width() - 1 || w->geometry().bottom() > parent->height() - 1)
-      out.push_back(name_of(*w, {}) + " past " + name_of(*parent, {}));
+    const int right = w->geometry().right() - (parent->width() - 1);
+    const int below = w->geometry().bottom() - (parent->height() - 1);
+    if (right <= 0 && below <= 0) continue;
+    std::string by;
+    if (right > 0) by = std::to_string(right) + " at the right";
+    if (below > 0) by += (by.empty() ? "" : " and ") + std::to_string(below) + " at the bottom";
+    out.push_back(described(*w) + " past " + described(*parent) + " by " + by);
   }
   return out;
 }
@@ -120,10 +139,17 @@
   // The panel must sit directly in the area's viewport.
   if (area == nullptr || area->viewport() != viewport) return {"no scroll area"};
   std::vector<std::string> out;
-  if (area->geometry().topLeft() != place.topLeft()) out.push_back("the area is not at the panel's place");
+  const QPoint corner = area->geometry().topLeft();
+  if (corner != place.topLeft())
+    out.push_back("the area is at " + point_text(corner) + ", not at the panel's place " +
+                  point_text(place.topLeft()));
   // Only the height is compared, since the area's width may include a scroll bar.
-  if (area->height() != place.height()) out.push_back("the area is not as high as the place");
-  if (panel.width() != place.width()) out.push_back("the panel is not as wide as the place");
+  if (area->height() != place.height())
+    out.push_back("the area is " + std::to_string(area->height()) + " high, not " +
+                  std::to_string(place.height()) + " as the place");
+  if (panel.width() != place.width())
+    out.push_back("the panel is " + std::to_string(panel.width()) + " wide, not " +
+                  std::to_string(place.width()) + " as the place");
   for (const std::string& fault : controls_past_their_parent(panel)) out.push_back(fault);
   return out;
 }
